The Communicator reference exists to be read next to the effect's description, but its per-sample code is hard to follow. One lambda holds the filtering, the wait for a burst and the burst itself. Three separate flags say where a channel stands, and one can stay set after the burst it belongs to. The channel order is also written twice, once for mono and once for stereo. Make the channel's states and their transitions explicit, give waiting and bursting their own steps, and state the channel order once. Output must stay identical for the same input, settings and seed.

This function is a second reading of the effect, and the cross-check test compares it with the production code. Its value therefore lies in how easily a person can confirm that it does what the description says. At the moment that takes real effort, because the burst logic has to be reconstructed from flags and nesting. I want to change the shape of the code and leave every output sample alone.

The main obstacle is the trio `armed`, `active` and `gapActive`. Three booleans allow eight combinations, but a channel only has four situations: waiting, waiting after a loud passage, playing noise, and silent inside a burst. `armed` stays true throughout a burst although nothing in the burst branch reads it. `gapActive` can still be true after a burst has ended, and it is harmless only because the next burst start clears it.

The randomBreakup comment shows the cost. It has to explain that `gapActive` gets set on the last sample of the burst and that the next start resets it. A reader should not need to follow a stale flag from one burst to the next to be sure that switching the breakup off really gives an unbroken burst.

I replace the three flags with one `Phase` of `Idle`, `Armed`, `Noise` or `Gap`, and list the transitions beside the enum. An alternative is to keep the booleans and only move code into helpers, but then each helper would still depend on combinations that its signature does not reveal. With one value, leaving a burst is a single assignment to `Idle`, and no leftover gap state remains.

Next I split the two branches. `watchLevel` handles the phases outside a burst and `playBurst` handles the phases inside one, while `stepOne` keeps the filtering, the choice between the two and the draw for changing static. I keep the helpers as lambdas in the function, because they share `rng`, the settings and `drawGap` with the code already there. Moving them to a struct would mean passing or storing all of that for no gain in clarity.

The strongest constraint is the order of calls to `rng`. `Gauss` consumes twelve values per call, so one misplaced call shifts everything after it. A burst start takes twelve values for the dropped noise sample, one for the amplitude and twenty-four in `drawGap`, and then the static draw takes twelve more. That makes forty-nine before any redesign. The amplitude value has to be drawn even when `randomAmplitude` is zero, so `const int r = rng();` stays outside the conditional.

Inside a burst, a noise sample draws twelve values for the noise and twelve for the static check. A gap sample draws nothing of its own unless the gap ends there, in which case `drawGap` takes twenty-four. `playBurst` keeps these cases apart just as the present branches do, and the static draw still follows in `stepOne`.

Two transitions can fall on one sample, so the order of the tests matters. Suppose sensitivity is -40 dB, squelch is -30 dB and an idle channel's level is -35 dB. The present code sets `armed` and then starts the burst at once, because the squelch test comes second. In `watchLevel` the phase becomes `Armed` and then, by the same second test, `Noise`. The output sample is the voice in both versions, and `countdown` starts at the full burst length.

The end of a gap needs the same care. Say `countdown` falls to 100, `gapLen` falls from 1 to 0, and `drawGap` happens to return a `gapStart` of 100. Today `gapActive` is cleared and then set again by the comparison further down, so the next sample is silent too. In the new code the phase goes to `Noise` and straight back to `Gap`, which gives the same silent sample. When `countdown` reaches zero, the test for the end of the burst must come after the gap test, so that `Idle` wins.

`Gauss` can also return values at or below zero, so a drawn `gapLen` may be zero or negative. The decrement then never lands on zero, and the gap lasts until the burst ends. That may look like an oversight, but it is the behaviour the reference has now, and I keep the equality test as it stands.

`burstLength` does not belong in the channel. It comes from the rate and `durationSec`, which are both fixed for the whole call, so each burst gets the same number. At 8000 Hz and 500 ms it is 4000, and the divisions in `drawGap` give 1333 and 1000. I compute it once with the same truncation. The integer divisions have to stay integer divisions, or the gap positions would move.

The sample loop states the channel order twice, in a mono branch and a stereo branch, and the aliasing code then works out `width` and `frames` for itself. Since both channels share one `rng`, that order is part of the result and deserves to be written once. I derive `width` from `channels` at the top, compute `frames` for each block, and use both values in the processing loop and in the aliasing copy.

An incomplete last frame is the edge case in that loop. With five stereo samples, the present condition `i + 1 < count` processes indices 0 to 3 and leaves the fifth sample as it came in. With `width` at 2, `frames` is 5 / 2 = 2, so the new loop covers the same four samples. Mono has a `width` of 1 and visits every sample. Any channel count other than 1 is still treated as two interleaved channels.

The signature and the settings are untouched, so callers need no change. The cross-check should hold as it is, and an exact comparison for a fixed seed is the right test here. The cases most worth pinning are mono and stereo runs that contain several bursts, with `randomBreakup` both on and off, changing static enabled, and a duration short enough for bursts to end inside a gap. A stereo input with an odd sample count would also guard the loop.

@@ -3,7 +3,8 @@
  * it for a set time with filtered noise broken by random silent gaps. Each channel keeps its own
  * Channel state, while one rng serves both channels in sample order. Samples are handled in blocks
  * of kBlockSamples so the aliasing option can repeat frames within each block, and changing static
- * can redesign a channel's noise filter on any sample.
+ * can redesign a channel's noise filter on any sample. Where a channel stands between the voice
+ * and a burst of noise is its Phase.
  */
 #include <algorithm>
 #include <array>
@@ -52,15 +53,24 @@
     }
 };
 
-// armed is set once the level reaches sensitivity; active spans a burst; countdown is the samples
-// left in it; a gap opens when countdown equals gapStart and lasts gapLen samples.
+// Idle and Armed put out the voice; Noise and Gap together make up a burst.
+//   Idle  -> Armed  when the level reaches sensitivity
+//   Armed -> Noise  on the first sample below squelch, which can be the arming sample itself
+//   Noise -> Gap    when countdown equals gapStart
+//   Gap   -> Noise  when gapLen counts down to zero
+//   Noise or Gap -> Idle  when countdown runs out
+enum class Phase { Idle, Armed, Noise, Gap };
+
+// countdown is the samples left in the burst; gapStart and gapLen place the next or current gap.
 struct Channel {
     Follower level{0.99, 0.010000000000000009};
     Fir voice, noise;
     Taps noiseTaps{};
-    bool armed = false, active = false, gapActive = false;
-    std::int32_t countdown = 0, gapStart = 0, gapLen = 0, burstLength = 0;
+    Phase phase = Phase::Idle;
+    std::int32_t countdown = 0, gapStart = 0, gapLen = 0;
     float amp = 0.0f;
+
+    bool InBurst() const { return phase == Phase::Noise || phase == Phase::Gap; }
 };
 
 }  // namespace
@@ -68,12 +78,15 @@
 Samples Communicator(const Samples& in, int channels, int rate, const CommunicatorSettings& s,
                      const WorkingMix& mix, std::uint32_t seed) {
     Lcg rng(seed);
-    const bool stereo = channels != 1;
+    const std::size_t width = channels != 1 ? 2 : 1;  // samples per frame
     const double durationSec = s.duration * 0.001;
     const double staticThreshold = 5.0 - 2.0 * (s.changingStatic * 0.01);
     float upper = static_cast<float>(s.fullness);
     float lower = static_cast<float>(s.frequency);
     const float rateF = static_cast<float>(rate);
+    // Rate and duration are fixed for the run, so every burst has this length in samples.
+    const std::int32_t burstLength =
+        static_cast<std::int32_t>(std::trunc(static_cast<double>(rateF) * durationSec));
     // Band edges at or above half the rate are pulled down: at 8000 Hz, a fullness of 5000 becomes
     // 3600 and a frequency of 4200 becomes 3200.
     if (!(static_cast<double>(upper) < static_cast<double>(rateF) * 0.5))
@@ -86,9 +99,51 @@
 
     auto drawGap = [&](Channel& c) {
         c.gapStart = static_cast<std::int32_t>(
-            std::trunc(Gauss(rng, 1.0f, 1.0f) * static_cast<double>(c.burstLength / 3)));
+            std::trunc(Gauss(rng, 1.0f, 1.0f) * static_cast<double>(burstLength / 3)));
         c.gapLen = static_cast<std::int32_t>(
-            std::trunc(Gauss(rng, 1.0f, 1.0f) * static_cast<double>(c.burstLength / 4)));
+            std::trunc(Gauss(rng, 1.0f, 1.0f) * static_cast<double>(burstLength / 4)));
+    };
+
+    // One sample in Idle or Armed: arms the channel, or starts a burst from the next sample on.
+    auto watchLevel = [&](Channel& c, double level) {
+        if (level >= s.sensitivity) c.phase = Phase::Armed;
+        if (level < s.squelch && c.phase == Phase::Armed) {
+            // The single noise filter call here feeds its history, and its output is dropped.
+            c.noise(Gauss(rng, 0.0f, 1.0f), c.noiseTaps);
+            // Drawn even when randomAmplitude is off.
+            const int r = rng();
+            c.amp = s.randomAmplitude != 0.0
+                        ? static_cast<float>(static_cast<double>(r) * 3.051850947599719e-05 * 0.6 + 0.4)
+                        : 1.0f;
+            c.countdown = burstLength;
+            c.phase = Phase::Noise;
+            drawGap(c);
+            // With randomBreakup off, the gap can only open as countdown reaches zero, which ends
+            // the burst on that same sample.
+            if (s.randomBreakup == 0.0) c.gapStart = 0;
+        }
+    };
+
+    // One sample in Noise or Gap: returns what replaces the voice, zero inside a gap.
+    auto playBurst = [&](Channel& c, std::int16_t voice) {
+        std::int16_t value = 0;
+        c.countdown = c.countdown - 1;
+        if (c.phase == Phase::Gap) {
+            c.gapLen = c.gapLen - 1;
+            if (c.gapLen == 0) {
+                c.phase = Phase::Noise;
+                drawGap(c);
+            }
+        } else {
+            const double noise = c.noise(Gauss(rng, 0.0f, 1.0f), c.noiseTaps);
+            double v = static_cast<double>(c.amp) * noise * kP * 0.25;
+            if (s.voiceBleed != 0.0) v = v + 0.75 * static_cast<double>(voice);
+            value = Store16(v);
+        }
+        // The end of the burst is tested last, so it wins over a gap opening on the same sample.
+        if (c.countdown == c.gapStart) c.phase = Phase::Gap;
+        if (c.countdown <= 0) c.phase = Phase::Idle;
+        return value;
     };
 
     auto stepOne = [&](std::int16_t& sample, Channel& c) {
@@ -99,47 +154,10 @@
         // replaces the output.
         const std::int16_t voice = Store16(c.voice(0.75 * sn, voiceTaps) * kP);
         std::int16_t value = voice;
-        if (!c.active) {
-            if (level >= s.sensitivity) c.armed = true;
-            // A burst starts on the first sample below squelch after arming; the single noise
-            // filter call here feeds its history, and its output is dropped.
-            if (level < s.squelch && c.armed) {
-                c.noise(Gauss(rng, 0.0f, 1.0f), c.noiseTaps);
-                const int r = rng();
-                c.amp = s.randomAmplitude != 0.0
-                            ? static_cast<float>(static_cast<double>(r) * 3.051850947599719e-05 * 0.6 + 0.4)
-                            : 1.0f;
-                c.burstLength =
-                    static_cast<std::int32_t>(std::trunc(static_cast<double>(rateF) * durationSec));
-                c.countdown = c.burstLength;
-                c.active = true;
-                drawGap(c);
-                c.gapActive = false;
-                // With randomBreakup off, the gap can only open as countdown reaches zero, which
-                // ends the burst on that same sample, and the next burst start clears gapActive
-                // again.
-                if (s.randomBreakup == 0.0) c.gapStart = 0;
-            }
+        if (c.InBurst()) {
+            value = playBurst(c, voice);
         } else {
-            c.countdown = c.countdown - 1;
-            if (c.gapActive) {
-                value = 0;
-                c.gapLen = c.gapLen - 1;
-                if (c.gapLen == 0) {
-                    c.gapActive = false;
-                    drawGap(c);
-                }
-            } else {
-                const double noise = c.noise(Gauss(rng, 0.0f, 1.0f), c.noiseTaps);
-                double v = static_cast<double>(c.amp) * noise * kP * 0.25;
-                if (s.voiceBleed != 0.0) v = v + 0.75 * static_cast<double>(voice);
-                value = Store16(v);
-            }
-            if (c.countdown == c.gapStart) c.gapActive = true;
-            if (c.countdown <= 0) {
-                c.active = false;
-                c.armed = false;
-            }
+            watchLevel(c, level);
         }
         // This draw happens on every sample whether or not changing static is on. The threshold is
         // 5 minus 2 × changingStatic/100, so 50 gives 4.
@@ -158,19 +176,13 @@
     for (std::size_t start = 0; start < out.size(); start += kBlockSamples) {
         const std::size_t count = std::min<std::size_t>(kBlockSamples, out.size() - start);
         std::int16_t* b = out.data() + start;
-        if (!stereo) {
-            for (std::size_t i = 0; i < count; ++i) stepOne(b[i], chans[0]);
-        } else {
-            for (std::size_t i = 0; i + 1 < count; i += 2) {
-                stepOne(b[i], chans[0]);
-                stepOne(b[i + 1], chans[1]);
-            }
-        }
+        const std::size_t frames = count / width;
+        // The channels draw from rng in this order; an incomplete last frame is left as it is.
+        for (std::size_t f = 0; f < frames; ++f)
+            for (std::size_t ch = 0; ch < width; ++ch) stepOne(b[f * width + ch], chans[ch]);
         // Within a block each odd frame is overwritten by the one before it, so frames 0, 1, 2, 3
         // come out as 0, 0, 2, 2; the copying never crosses a block boundary.
         if (s.aliasing != 0.0) {
-            const std::size_t width = stereo ? 2 : 1;
-            const std::size_t frames = count / width;
             for (std::size_t f = 1; f < frames; f += 2)
                 for (std::size_t ch = 0; ch < width; ++ch) b[f * width + ch] = b[(f - 1) * width + ch];
         }
